A log hook that logs on every line it receives, for example to report that its own output failed, calls itself until the stack runs out and takes the program down. Nesting inside the hook should be bounded. Lines nested too deeply should skip the hook but still go to standard error when that is on. Ordinary nested lines must keep reaching the hook, even after a hook has thrown.

`emit` writes the line to `stderr` if that is on, copies `s.hook`, increments `s.depth` and calls the hook. When the hook itself logs, `emit` is entered again on the same thread, and `s.depth` only decides which string the hook receives: `s.hookLine` at depth 1, a fresh `nested` string below that. Nothing compares the depth with an upper bound. A hook that logs under some condition is fine, but one whose condition holds for its own lines too never comes back. A hook that writes to a file and logs "sink: write failed" when the write fails is a believable case, because the failure repeats for the failure line.

The counter already measures the right thing, so I only need a limit on it. I check it after the `stderr` write and before the hook is fetched, so a line beyond the limit is still printed when standard error is on. With standard error off, that line goes nowhere, which I accept because the alternative is a crash. Refusing every nested line would be simpler, but the branch for nested lines exists so that the hook does receive them, and that should keep working. I choose 8 levels: more than a sensible hook needs, and small enough for the stack even with a `kStackLine` buffer of 1024 bytes probably in use at each level.

The limit makes the way the counter is restored more important. Today `--s.depth` is a plain statement after the call, so a hook that throws skips it. The damage is small at present: the depth stays at 1, and the next ordinary line counts as depth 2 and is copied into `nested` although it is not nested. With a limit in place, eight such exceptions would silence the hook for good. I therefore tie the increment and decrement to a scoped object, which restores the count on both exits. The exception itself still travels to the caller as it does now.

Take the failing sink and a call that logs "store: ready". At present the hook gets that line, logs "sink: write failed", gets that line, and so on without end. With the limit, the hook runs 8 times, once for the outer line and 7 times for nested ones. The eighth nested line finds `s.depth` equal to 8 and returns after the `stderr` write, so 9 lines are printed if standard error is on. A hook that logs twice per line branches at each level, but that is finite too.

The test hooks I know of that just append the line to a vector run at depth 1 and notice nothing. A test should install a hook that always logs, and check that the call returns and that the hook ran 8 times. A second should let a hook throw more than 8 times, catching each exception, and then check that an ordinary line still reaches the hook.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kStackLine = 1024;
+// How many calls of the hook may be nested. A hook that logs on every line it receives would
+// otherwise call itself until the stack runs out.
+constexpr int kMaxHookDepth = 8;
+
+// Counts one call of the hook while it runs; the count is restored even if the hook throws.
+class HookDepth {
+public:
+    explicit HookDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~HookDepth() { --depth_; }
+    HookDepth(const HookDepth&) = delete;
+    HookDepth& operator=(const HookDepth&) = delete;
+
+private:
+    int& depth_;
+};
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -39,9 +54,11 @@
         std::fwrite(text, 1, length, stderr);
         std::fflush(stderr);
     }
+    // A line nested this deep skips the hook, which is most likely logging about its own lines.
+    if (s.depth >= kMaxHookDepth) return;
     std::shared_ptr<LogHook> hook = s.hook;
     if (!hook || !*hook) return;
-    ++s.depth;
+    const HookDepth nesting(s.depth);
     if (s.depth == 1) {
         s.hookLine.assign(text, length - 1);
         (*hook)(s.hookLine);
@@ -50,7 +67,6 @@
         const std::string nested(text, length - 1);
         (*hook)(nested);
     }
-    --s.depth;
 }
 
 }  // namespace
